The damping checks in the actor motion tests look at a single step only, always from the same starting speed. A body that lost a fixed amount of speed per step, instead of a share of what it has left, would pass them. Extend the coverage to several consecutive steps, for bodies damped through the actor and for a body whose damping comes from its definition. Also cover damping that changes while a body is moving: linear and angular damping stay independent, a new value replaces the previous one, and zero stops the loss. Keep the existing checks.

The damping checks take one step and compare the velocities with c.expected. For the body built from a definition, one step is followed by an expected linear velocity of 90 and an angular velocity of 80. Each body is then destroyed, so the second step of a damped body is never examined. The rule that B2Body documents is about every step: damping c takes a share h * c of the velocity away in each step of h seconds.

One step from 100 cannot tell a share from a fixed amount. With damping 10 and a step of 0.01 seconds, the share kept is 0.9, so 100 becomes 90. An implementation that subtracted 10 per step would also give 90. The two only separate later: the share gives 81 and then 72.9, while the fixed amount gives 80 and then 70. The present checks accept both, and the second and third steps reject the wrong one.

I want the fixture to be able to say that a body keeps a given share of each velocity over a number of steps. A helper in ActorMotionTest does this: it reads the velocities the body has now, steps the world, multiplies its own copies by the shares and compares after every step. Starting from the body's current velocities lets the same helper run straight after the existing first-step checks, and lets calls follow one another when the damping changes. It takes a b2Body rather than an actor, because the body made from a definition has no actor to ask.

The obvious alternative is to call step(3) and compare with a power of the share. That needs less code, but a failure would not say which step went wrong. It would also leave each place working out its own final numbers. Comparing after each step reports the step number and the share being checked, linear or angular, and it keeps the arithmetic in one place. I leave the existing one-step checks as they are, because they pin the absolute values, and the helper only looks at ratios from where it starts.

In the table of cases, c.expected is a velocity out of 100, so c.expected / 100 is the share to keep. That works for the extreme rows too: damping 0 and the negative value keep a share of 1, and a damping large enough to stop the body keeps 0, so the later steps expect it to remain stopped. I add two steps there. An undamped body at speed 100 travels one physics unit per step, so three steps in total keep it well inside the screen bounds that the physics fixture sets, and the world has no reason to switch it off.

For the body from the definition, the shares differ: 0.9 for the linear velocity and 0.8 for the angular one. Its angular velocity goes from 100 to 80 in the step already checked, then to 64 and 51.2. Two different shares on one body also show over several steps that neither damping leaks into the other velocity.

Changing damping in motion deserves a test of its own, since the setters probably convert the requested value before Box2D gets it, and a mistake could accumulate. The body starts at 100 and -50 with an angular velocity of 100. Damping 10 with angular damping 0 leaves the linear x velocity at 81 after two steps and the angular velocity at 100. Changing to 50 and 20 halves the linear velocity in each of the next two steps, giving 20.25, and takes the angular velocity to 64. If the new linear value were added to the old one, the share would be 0.4 and the first of those steps would already fail. Setting both back to 0 must then hold the velocities still.

I set both dampings explicitly before the first step of that test rather than rely on what a new actor's body starts with. The closing check of 20.25, -10.125 and 64 uses literal numbers, so the helper's own running product is not the only witness. The tolerance stays at 1e-3, as in the neighbouring checks, which leaves ample room for float rounding over six steps. Nothing outside the tests has to change, because the expected behaviour is the one already documented for B2Body.

@@ -38,6 +38,24 @@
         now += ms;
         fw::Actuate::update();
         a->innerUpdate(10, false);
+    }
+
+    // Steps the world `steps` times; after each step the body must have kept
+    // the share `linear` of its linear velocity and `angular` of its angular
+    // velocity, counted from the velocities it has now.
+    void expectShares(const b2Body* body, double linear, double angular, int steps)
+    {
+        double vx = body->GetLinearVelocity().x, vy = body->GetLinearVelocity().y;
+        double spin = body->GetAngularVelocity();
+        for (int i = 1; i <= steps; ++i) {
+            step();
+            vx *= linear;
+            vy *= linear;
+            spin *= angular;
+            EXPECT_NEAR(body->GetLinearVelocity().x, vx, 1e-3) << "share " << linear << ", step " << i;
+            EXPECT_NEAR(body->GetLinearVelocity().y, vy, 1e-3) << "share " << linear << ", step " << i;
+            EXPECT_NEAR(body->GetAngularVelocity(), spin, 1e-3) << "share " << angular << ", step " << i;
+        }
     }
 
     // A physics box 20 pixels square whose origin is its centre.
@@ -452,6 +470,9 @@
         EXPECT_NEAR(a->getXVelocity(), c.expected, 1e-3);
         EXPECT_NEAR(a->getYVelocity(), -c.expected, 1e-3);
         EXPECT_NEAR(a->body->GetAngularVelocity(), c.expected, 1e-3);
+        // The next steps take the same share of what is left, not the same
+        // amount: 81 and 72.9 for damping 10.
+        expectShares(a->body, c.expected / 100, c.expected / 100, 2);
         a->destroy();
     }
 
@@ -473,7 +494,31 @@
     step();
     EXPECT_NEAR(body->GetLinearVelocity().x, 90, 1e-3);
     EXPECT_NEAR(body->GetAngularVelocity(), 80, 1e-3);
+    expectShares(body, 0.9, 0.8, 2);
     PhysicsWorld::destroyBody(body);
+}
+
+TEST_F(ActorMotionTest, DampingCanChangeWhileTheBodyMoves)
+{
+    auto a = physicsBox();
+    a->body->SetLinearVelocity(b2Vec2(100, -50));
+    a->body->SetAngularVelocity(100);
+
+    // Each damping works on its own velocity.
+    a->setLinearDamping(10);
+    a->setAngularDamping(0);
+    expectShares(a->body, 0.9, 1, 2);
+    // A new value takes the place of the old one.
+    a->setLinearDamping(50);
+    a->setAngularDamping(20);
+    expectShares(a->body, 0.5, 0.8, 2);
+    // Without damping the body keeps what it has left.
+    a->setLinearDamping(0);
+    a->setAngularDamping(0);
+    expectShares(a->body, 1, 1, 2);
+    EXPECT_NEAR(a->getXVelocity(), 20.25, 1e-3);
+    EXPECT_NEAR(a->getYVelocity(), -10.125, 1e-3);
+    EXPECT_NEAR(a->body->GetAngularVelocity(), 64, 1e-3);
 }
 
 TEST_F(ActorMotionTest, ShapesWithoutAreaAreLeftOutWithATrace)
